The contract pool's floor in the values benchmark costs slightly more than the contract requires: each take first checks whether the pool already exists, and the very first take also creates it. A floor should hold nothing that could be undercut, so taking a value should cost the pool's own query and nothing extra.

Both overloads of `Take` reach the pool through `Pool()`, which keeps `s_pPool` as a static local. Its initializer calls `MakeContractPool()`, so it probably cannot be evaluated at compile time. The compiler then has to guard it: every call of `Pool()` tests whether the initialization has happened, and the first call performs it. That test sits inside the operation being measured, although it belongs neither to the pool nor to the contract. It is small, but this struct is meant to be the floor that other parties are compared with.

I make `s_pPool` an inline static data member, initialized before `main`. `Take` then reads a plain pointer and calls `Query` on it. The benchmark's `GeneralPool` already holds its pool this way, for the same reason. Creating the pool early from `main` while keeping the static local would take the construction out of the first take, but the test would remain in every call. A separate setup function would add a step that someone could forget. With the member in place, `Pool()` has no purpose and goes.

For `Take(42)`, the present code tests the guard, builds the pool if this is the first call, and then queries with `DATA_TYPE_INT` and the address and size of the int. Afterwards the same query is all that happens. For `Take("abc")` the parameter is still `DATA_TYPE_STRING` with a length of 4, the terminating zero included. `GiveBack` still only calls `Release`.

The pool now exists even in a run whose filter selects none of its cases, which costs one construction at startup. It also means that `MakeContractPool()` runs during static initialization, so it must not depend on dynamically initialized objects of its own source file; that still has to be checked. A quick run that includes the contract pool's cases should cover this. A timing assertion would be too noisy to pin down such a small difference.

@@ -112,17 +112,16 @@
 /// The floor of the contract.
 struct ContractPool {
     using Handle = bench::ContractValue*;
-    static Handle Take(int nValue) { return Pool().Query({DATA_TYPE_INT, &nValue, sizeof(nValue)}); }
-    static Handle Take(const char* lpszText) {
-        return Pool().Query({DATA_TYPE_STRING, lpszText, std::strlen(lpszText) + 1});
+
+    // Not a local of a function, which would be checked for at each call: the contract asks for no such
+    // check, and a floor must not hold what could be left out.
+    inline static bench::ContractPool* const s_pPool = bench::MakeContractPool();
+
+    static Handle Take(int nValue) { return s_pPool->Query({DATA_TYPE_INT, &nValue, sizeof(nValue)}); }
+    static Handle Take(const char* lpszText) {
+        return s_pPool->Query({DATA_TYPE_STRING, lpszText, std::strlen(lpszText) + 1});
     }
     static void GiveBack(Handle pValue) { pValue->Release(); }
-
-private:
-    static bench::ContractPool& Pool() {
-        static bench::ContractPool* const s_pPool = bench::MakeContractPool();
-        return *s_pPool;
-    }
 };
 
 #ifdef TNROBOT_BENCH_BOOST
